The functions that read and write the scene root's system variables mix dispatch with the rules for each subject. The three key array ids are tested in two places. The answer for a missing media layer is repeated for the port count and the port names. The rules for a missing window are spread over reading and writing. A change to one rule can easily miss its counterpart. Please restructure the handling of the key arrays, the display variables, the MIDI port list and focusing by name so that each rule stands once, close to related ones. Scripts must see exactly the same results as today.

Read and Write are long chains of tests on the variable id, and several links of those chains carry whole rules instead of a single answer. In Read, the key array branch holds the choice of element, the wheel elements and the choice between three keyboard queries. The MidiPorts branch holds a null test, a fetch and a bounds check. In Write, the display mode branch holds a range check and the ActiveCompo branch holds four conditions on a control.

The length alone would be tolerable, but some rules are also stated more than once. ElementCount builds its own keyArray flag from KeyPush, KeyClick and KeyRepeat, and Read repeats the same three comparisons. If a fourth key array were added to only one of them, it would either report one element or read as integer 0. The compiler would accept both mistakes.

The media rule has the same shape. ElementCount answers 0 for MidiPorts when media_ is null, and Read answers the empty string in that case. Both follow from one fact, which is that a scene without media has no ports. I want that fact written once, so that the count and the names derive from the same list.

The display variables are split along the other axis. Read gives false, 0 and -1 for FullScr, DisplayModeCount and DisplayModeIndex when window_ is null, and Write drops the value when there is no window. These rules belong together, because SceneWindow describes them together: a scene without a window is a windowed player with no modes. Today someone checking that has to read two distant parts of two functions.

I therefore move these subjects into small functions in the unnamed namespace and leave Read and Write as the dispatch. IsKeyArray and IsDisplayVariable decide membership. ReadKeyArray, ReadDisplay, WriteDisplay, MidiPortList, MidiPortNameAt and FocusByName hold the rules. Each one receives only what it needs: the keyboard state and the pointer, the window, the media layer, or the root itself for the focus.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which many scene files include. None of the rules needs private access once the members are passed as arguments. FocusByName calls FindComponent and SetFocus, and both are public on TKivoBaseList. Free functions therefore keep the class interface as it is.

I also consider turning both chains into switch statements. That would reindent nearly every line and still leave the rules inside the cases, with the key array ids listed once in ElementCount and once in Read. A switch would also need a default, because SystemVariable has many ids that this root does not serve, so the compiler would not report a forgotten one. The one-line answers, such as LClick or SoundON, read well already, and I leave them alone.

For the key arrays the order of the tests matters and has to survive. A negative element becomes 0 first, then the two wheel elements are answered from the pointer, and only then does the id choose between Down, PressedThisFrame and Repeating. For example, a plain reading of KeyPush arrives with element -1 and returns keys_.Down(0) today. ReadKeyArray computes the same key 0 and returns keys.Down(0). With element VkmWheelDown, all three arrays return pointer.wheelDown before and after.

For the ports, suppose the media layer reports two names, "A" and "B". Today ElementCount returns 2, element 1 reads "B", and elements 2 and -1 read as the empty string. With the new functions, MidiPortList returns the same two names, its size gives 2, and MidiPortNameAt returns "B", the empty string and the empty string for those three elements. Without media, the list is empty, so the count is 0 and element 0 fails the test against names.size(), which again gives the empty string. The list is still fetched on each read, so a port that appears later is picked up as it is now.

Writing the display variables has a detail that is easy to lose. For FullScr the std::get<bool> happens only when a window exists, while for DisplayModeIndex the std::get<int32_t> happens before the window is tested. A value of the wrong type therefore throws in slightly different circumstances for the two ids. WriteDisplay keeps both orders. With a window that has three modes, writing 3 or -1 is dropped and writing 2 reaches SetDisplayModeIndex, exactly as before.

DisplayModeCount needs a remark. IsDisplayVariable includes it, because Read needs it there, so a write to it now enters the display branch. WriteDisplay has no case for that id and does nothing, which matches today's result of falling through the whole chain. The comment above Write says that ids with no branch are ignored, and that would no longer describe this id. I reword the comment to name DisplayModeCount and to say that a helper may be the one that takes the value.

For the focus, the conditions stay together as one test: the name must resolve to a control that is visible, handles keys, is not paused and is not inside a cabinet. If any of them fails, the focus does not move. Reading ActiveCompo stays inline, because it is a short lookup with no rule to share. The mouse branch also stays in Write: it handles the pointer position and shares no rule with the subjects I am moving.

The new functions must not outgrow the types they replace. SystemValue is a variant, so the returned expressions need to remain a bool, an int32_t or a std::string as they are now. I keep the same expressions in the return statements for that reason. MidiPortList and MidiPortNameAt take a non-const SceneMedia pointer, because Read only has a constant pointer to a mutable object, and whether MidiPortNames is a const member still has to be checked.

Tests should pin down results rather than the new structure. The useful cases are the key array element -1 and both wheel elements in each array, the three display readings without a window, writes of mode -1, the last mode and one past it, and the port count together with an index just past the end. A refused focus is worth one case per condition. Some of these probably exist in the variables test already, and they should pass without any adjustment, since no reading or write is meant to differ.

@@ -38,6 +38,76 @@
     SystemVariable::MidiPorts,
 };
 
+// The arrays with one element per key code and two more for the wheel.
+[[nodiscard]] constexpr bool IsKeyArray(SystemVariable id) {
+    return id == SystemVariable::KeyPush || id == SystemVariable::KeyClick ||
+           id == SystemVariable::KeyRepeat;
+}
+
+// The variables that the window answers for.
+[[nodiscard]] constexpr bool IsDisplayVariable(SystemVariable id) {
+    return id == SystemVariable::FullScr || id == SystemVariable::DisplayModeCount ||
+           id == SystemVariable::DisplayModeIndex;
+}
+
+// The plain reading of a key array is its first element. The elements past the 256 key codes are
+// the wheel: they return the same flags as WheelDown and WheelUp, whichever array is read.
+[[nodiscard]] SystemValue ReadKeyArray(const KeyboardState& keys, const PointerState& pointer,
+                                       SystemVariable id, int32_t element) {
+    const int32_t key = element < 0 ? 0 : element;
+    if (key == VkmWheelDown) return pointer.wheelDown;
+    if (key == VkmWheelUp) return pointer.wheelUp;
+    if (id == SystemVariable::KeyPush) return keys.Down(key);
+    return id == SystemVariable::KeyClick ? keys.PressedThisFrame(key) : keys.Repeating(key);
+}
+
+// Without a window the player is windowed, has no display modes and has chosen none.
+[[nodiscard]] SystemValue ReadDisplay(const SceneWindow* window, SystemVariable id) {
+    if (id == SystemVariable::FullScr) return window != nullptr && window->FullScreen();
+    if (id == SystemVariable::DisplayModeCount)
+        return window != nullptr ? window->DisplayModeCount() : 0;
+    return window != nullptr ? window->DisplayModeIndex() : -1;
+}
+
+// Without a window nothing changes. The number of modes cannot be written.
+void WriteDisplay(SceneWindow* window, SystemVariable id, const SystemValue& value) {
+    if (id == SystemVariable::FullScr) {
+        if (window != nullptr) window->SetFullScreen(std::get<bool>(value));
+    } else if (id == SystemVariable::DisplayModeIndex) {
+        // Only a mode that exists can be chosen; other values are dropped here rather than
+        // index the mode list later.
+        const int32_t index = std::get<int32_t>(value);
+        if (window != nullptr && index >= 0 && index < window->DisplayModeCount()) {
+            window->SetDisplayModeIndex(index);
+        }
+    }
+}
+
+// The port names, fetched again on each call. A scene without media has no ports.
+[[nodiscard]] std::vector<std::string> MidiPortList(SceneMedia* media) {
+    if (media == nullptr) return {};
+    return media->MidiPortNames();
+}
+
+// Element i is the name of port i. The plain reading and an index past the end are empty.
+[[nodiscard]] std::string MidiPortNameAt(SceneMedia* media, int32_t element) {
+    if (element < 0) return {};
+    const std::vector<std::string> names = MidiPortList(media);
+    const size_t index = static_cast<size_t>(element);
+    return index < names.size() ? names[index] : std::string();
+}
+
+// A name that finds nothing, or finds a control that fails any of these tests, leaves the focus
+// unchanged.
+void FocusByName(TKivoBaseList& root, const std::string& name) {
+    TKivoObject* object = root.FindComponent(name);
+    TKivoControl* control = object != nullptr ? object->AsControl() : nullptr;
+    if (control != nullptr && control->Visible() && control->HandleKey() && !control->Paused() &&
+        !control->InsideCabinet()) {
+        root.SetFocus(control);
+    }
+}
+
 // A font engine without fonts, for a root that was given no glyph cache.
 class NoFontEngine final : public FontEngine {
   public:
@@ -86,28 +156,15 @@
 // Key arrays report kKeyArraySize elements. MIDI ports report one element per port name, or 0
 // without media. Every other variable is a single value.
 int32_t TKivoBaseList::ElementCount(SystemVariable id) const {
-    const bool keyArray = id == SystemVariable::KeyPush || id == SystemVariable::KeyClick ||
-                          id == SystemVariable::KeyRepeat;
-    if (id == SystemVariable::MidiPorts) {
-        return media_ != nullptr ? static_cast<int32_t>(media_->MidiPortNames().size()) : 0;
-    }
-    return keyArray ? kKeyArraySize : 1;
+    if (id == SystemVariable::MidiPorts) return static_cast<int32_t>(MidiPortList(media_).size());
+    return IsKeyArray(id) ? kKeyArraySize : 1;
 }
 
 SystemValue TKivoBaseList::Read(SystemVariable id, int32_t element) const {
     using S = SystemVariable;
     // Pointer and wheel readings always come from the shown layer.
     const PointerState& pointer = layers_[static_cast<size_t>(activeIndex_)]->Pointer();
-    if (id == S::KeyPush || id == S::KeyClick || id == S::KeyRepeat) {
-        // The plain reading of a key array is its first element; the elements past the 256
-        // key codes are the wheel.
-        const int32_t key = element < 0 ? 0 : element;
-        // These elements return the same wheel flags as WheelDown and WheelUp.
-        if (key == VkmWheelDown) return pointer.wheelDown;
-        if (key == VkmWheelUp) return pointer.wheelUp;
-        if (id == S::KeyPush) return keys_.Down(key);
-        return id == S::KeyClick ? keys_.PressedThisFrame(key) : keys_.Repeating(key);
-    }
+    if (IsKeyArray(id)) return ReadKeyArray(keys_, pointer, id, element);
     if (id == S::LClick) return pointer.leftClick;
     if (id == S::RClick) return pointer.rightClick;
     if (id == S::LPush) return pointer.leftHeld;
@@ -118,23 +175,13 @@
     if (id == S::WheelUp) return pointer.wheelUp;
     if (id == S::ScrWidth) return width_;
     if (id == S::ScrHeight) return height_;
-    if (id == S::FullScr) return window_ != nullptr && window_->FullScreen();
-    if (id == S::DisplayModeCount) return window_ != nullptr ? window_->DisplayModeCount() : 0;
-    if (id == S::DisplayModeIndex) return window_ != nullptr ? window_->DisplayModeIndex() : -1;
+    if (IsDisplayVariable(id)) return ReadDisplay(window_, id);
     // The value returned is whatever the image cache holds, and it is set through SetScreenDepth
     // from a bool.
     if (id == S::CGDither) return images_.ScreenDepth();
     if (id == S::SoundON) return soundOn_;
     if (id == S::MidiPort) return media_ != nullptr ? media_->MidiPort() : std::string();
-    if (id == S::MidiPorts) {
-        // The plain reading is empty; element i is the name of port i.
-        if (media_ == nullptr || element < 0) return std::string();
-        // The port list is fetched again on each read. An index past its end reads as an empty
-        // string.
-        const std::vector<std::string> names = media_->MidiPortNames();
-        return static_cast<size_t>(element) < names.size() ? names[static_cast<size_t>(element)]
-                                                           : std::string();
-    }
+    if (id == S::MidiPorts) return MidiPortNameAt(media_, element);
     if (id == S::ActiveCompo) {
         const TKivoControl* focus = FocusedControl();
         return focus != nullptr ? focus->Name() : std::string();
@@ -143,8 +190,9 @@
     return int32_t{0};
 }
 
-// Each branch takes the value with std::get, which throws std::bad_variant_access if the value
-// holds another type. Ids with no branch, such as ScrWidth or KeyPush, are ignored.
+// The value is taken with std::get, here or in a helper, which throws std::bad_variant_access if
+// the value holds another type. DisplayModeCount and ids with no branch, such as ScrWidth or
+// KeyPush, are ignored.
 void TKivoBaseList::Write(SystemVariable id, const SystemValue& value) {
     using S = SystemVariable;
     PointerState& pointer = ActiveLayer().Pointer();
@@ -160,15 +208,8 @@
         const int32_t y = id == S::MouseY ? std::get<int32_t>(value) : pointer.y;
         SetPointer(x, y);
         if (window_ != nullptr) window_->MovePointer(x, y);
-    } else if (id == S::FullScr) {
-        if (window_ != nullptr) window_->SetFullScreen(std::get<bool>(value));
-    } else if (id == S::DisplayModeIndex) {
-        // Only a mode that exists can be chosen; other values are dropped here rather than
-        // index the mode list later.
-        const int32_t index = std::get<int32_t>(value);
-        if (window_ != nullptr && index >= 0 && index < window_->DisplayModeCount()) {
-            window_->SetDisplayModeIndex(index);
-        }
+    } else if (IsDisplayVariable(id)) {
+        WriteDisplay(window_, id, value);
     } else if (id == S::CGDither) {
         images_.SetScreenDepth(std::get<bool>(value));
     } else if (id == S::SoundON) {
@@ -177,14 +218,7 @@
     } else if (id == S::MidiPort) {
         if (media_ != nullptr) media_->SelectMidiPort(std::get<std::string>(value));
     } else if (id == S::ActiveCompo) {
-        TKivoObject* object = FindComponent(std::get<std::string>(value));
-        TKivoControl* control = object != nullptr ? object->AsControl() : nullptr;
-        // A name that finds nothing, or finds a control that fails any of these tests, leaves the
-        // focus unchanged.
-        if (control != nullptr && control->Visible() && control->HandleKey() &&
-            !control->Paused() && !control->InsideCabinet()) {
-            SetFocus(control);
-        }
+        FocusByName(*this, std::get<std::string>(value));
     }
 }
 
